The Android native entry points repeat themselves in three ways. The four touch natives are the same function written out four times, with only the touch phase differing. The process-wide host is defined twice, once for each side of the GLES build flag. nativeRender and nativeKeyBack each spell out the same conversion from bool to jboolean. A change to any of these has to be copied by hand, and a missed copy is easy to overlook. Please state each of them once. The exported method names, their signatures and what Java receives must stay exactly as they are.

The four touch natives, nativeTouchesBegin, nativeTouchesMove, nativeTouchesEnd and nativeTouchesCancel, have the same parameter list and the same body. Each takes id, x and y, ignores the JNIEnv* and the jclass, and calls g_host.touch with one enumerator of Phase. The only real information in each function is the pair of method name and phase, for example nativeTouchesMove with Phase::Moved. The rest is repeated text that has to be read to confirm that nothing else differs.

The host definition has a related problem. g_host is defined once under POGWUMP_ANDROID_GLES with a lambda that makes a GlesRenderer, and once in the #else branch with no argument. The flag is meant to choose the renderer factory, but as written it chooses between two definitions of the global. Anything that later has to be done to g_host itself must be done in both branches, and a build for one platform compiles only one of them. The third repetition is small: nativeRender and nativeKeyBack both end in the same conditional that yields JNI_TRUE or JNI_FALSE.

For the touches, an ordinary helper function would not gain anything. g_host.touch already is the shared function, and what repeats is the signature around the call. Java has a separate static native method for each of the four, so four exported functions must remain. A template cannot supply them, because the names come from POGWUMP_JNI_RENDERER and have C linkage. That leaves a macro, POGWUMP_TOUCH_NATIVE, which takes the method name and the enumerator. I normally avoid macros, but these names are already built by one, and I can keep this one contained by undefining it right after its four uses.

A macro has costs, so I want to limit them. The method names stay written out in full at the four uses, so a search for nativeTouchesEnd still finds where it is defined. If the two arguments are swapped, Phase::nativeTouchesEnd is not an enumerator and the compiler rejects it. If the parameter types drift from the declarations in AndroidEntry.h, the two C-linkage functions conflict and the compiler rejects that as well. What becomes slightly worse is stepping through a touch native in a debugger, since its whole body sits on one source line, but that body is a single call.

For the host, I move the flag into a function, rendererFactory, that returns an AndroidHost::RendererFactory. With the flag set it returns the same lambda, so the renderer is still a GlesRenderer constructed with true. Without the flag it returns an empty factory. The AndroidHost constructor declares {} as the default for that parameter, so passing an empty factory gives the desktop build the same host as passing nothing. g_host then has one definition, and the two comments about the device and the tests stay next to the branch that each describes.

For the booleans, a small toJava function in the anonymous namespace, beside the string conversion, is enough. I could return the bool directly and let it convert to jboolean, since JNI_TRUE is 1. I prefer to keep the JNI constants visible in one place, because the header documents these results as part of the contract with the Java side.

Two inputs show that nothing changes for a caller. A nativeTouchesBegin call with id 1, x 300 and y 700 reaches g_host.touch(Phase::Began, 1, 300, 700) today, and the function that the macro produces makes the same call with the same values. When g_host.backKey() returns false, nativeKeyBack returns JNI_FALSE today, and toJava(false) returns JNI_FALSE too. A frame for which g_host.frame returns true still gives JNI_TRUE, including the early frame before the first surface that the comment in nativeRender describes.

Initialisation deserves a check, because g_host is a global. It already runs a constructor at start-up that takes a std::function, so calling rendererFactory to build that argument adds no dependency on another global. The lambda captures nothing, and it creates no renderer until the host calls it. The function must be defined above g_host in the same namespace, and Phase can stay where it is because the touch natives still use it.

No other file has to change. The natives keep their names and signatures, and the existing tests already call all four touch natives as well as nativeKeyBack with both results. Those are the right things to pin down here: each touch method must arrive with its own phase, since a wrong pairing such as nativeTouchesCancel with Ended would compile. The desktop tests take only the branch with the empty factory, so the GLES branch also needs a build with POGWUMP_ANDROID_GLES defined.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// What the host makes its renderer with; empty when the build brings none.
+AndroidHost::RendererFactory rendererFactory() {
 #ifdef POGWUMP_ANDROID_GLES
-// The device draws with OpenGL ES 2 into the GLSurfaceView's context.
-AndroidHost g_host([] { return std::make_unique<GlesRenderer>(true); });
+  // The device draws with OpenGL ES 2 into the GLSurfaceView's context.
+  return [] { return std::make_unique<GlesRenderer>(true); };
 #else
-// The desktop build of the natives, for the tests: they install a backend of their own.
-AndroidHost g_host;
+  // The desktop build of the natives, for the tests: they install a backend of their own.
+  return {};
 #endif
+}
+
+AndroidHost g_host(rendererFactory());
 
 using Phase = AndroidHost::TouchPhase;
 
@@ -34,6 +39,11 @@
   std::string copy(chars);
   env->ReleaseStringUTFChars(value, chars);
   return copy;
+}
+
+// The host's answers as Java's boolean.
+jboolean toJava(bool value) {
+  return value ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -52,27 +62,25 @@
 JNIEXPORT jboolean JNICALL POGWUMP_JNI_RENDERER(nativeRender)(JNIEnv*, jclass, jlong nowNanos) {
   // Also true before the first surface, when the host draws nothing, so Java does not take an
   // early frame for the end of the game.
-  return g_host.frame(nowNanos) ? JNI_TRUE : JNI_FALSE;
+  return toJava(g_host.frame(nowNanos));
 }
 
-JNIEXPORT void JNICALL POGWUMP_JNI_RENDERER(nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-  g_host.touch(Phase::Began, id, x, y);
-}
+// Java has one native method per touch phase, so each needs an exported function of its own; they
+// differ only in the name and the phase passed on.
+#define POGWUMP_TOUCH_NATIVE(method, phase)                                                           \
+  JNIEXPORT void JNICALL POGWUMP_JNI_RENDERER(method)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) { \
+    g_host.touch(Phase::phase, id, x, y);                                                             \
+  }
 
-JNIEXPORT void JNICALL POGWUMP_JNI_RENDERER(nativeTouchesMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-  g_host.touch(Phase::Moved, id, x, y);
-}
+POGWUMP_TOUCH_NATIVE(nativeTouchesBegin, Began)
+POGWUMP_TOUCH_NATIVE(nativeTouchesMove, Moved)
+POGWUMP_TOUCH_NATIVE(nativeTouchesEnd, Ended)
+POGWUMP_TOUCH_NATIVE(nativeTouchesCancel, Cancelled)
 
-JNIEXPORT void JNICALL POGWUMP_JNI_RENDERER(nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-  g_host.touch(Phase::Ended, id, x, y);
-}
-
-JNIEXPORT void JNICALL POGWUMP_JNI_RENDERER(nativeTouchesCancel)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-  g_host.touch(Phase::Cancelled, id, x, y);
-}
+#undef POGWUMP_TOUCH_NATIVE
 
 JNIEXPORT jboolean JNICALL POGWUMP_JNI_RENDERER(nativeKeyBack)(JNIEnv*, jclass) {
-  return g_host.backKey() ? JNI_TRUE : JNI_FALSE;
+  return toJava(g_host.backKey());
 }
 
 JNIEXPORT void JNICALL POGWUMP_JNI_RENDERER(nativeOnPause)(JNIEnv*, jclass) { g_host.pause(); }
